When the view repaints only part of the DEM picture while several DEM pixels fall on one screen pixel, PaintDem picks different DEM pixels than it does for a full repaint. The same screen pixel can then change colour with the size of the redrawn rectangle, and an exposed strip can show a seam against what is already on screen.

At a given picture placement, a screen pixel should get the same colour whichever part is redrawn. The painted area and its top-left corner stay as they are. Slightly different colours in zoomed-out views, and a read somewhat finer than the screen, are acceptable.

PaintDem works in two nearest-neighbour stages. It first finds the DEM pixels seen by the outermost screen pixels being redrawn, and reads the rectangle between them at a size of at most one sample per screen pixel. Then indexTable maps each screen column and row to one of those samples. Both stages depend on source and readSize, and these two values follow from redrawn.

That dependence is the cause of the problem. The read places its samples evenly over source, so a different source start or width moves the sampling positions. When the picture is enlarged, readSize equals source and each sample is a real DEM pixel, so nothing moves. When several DEM pixels share a screen pixel, readSize is smaller than source and the positions shift with the redrawn rectangle.

A small example on one axis shows it. Take a DEM 400 pixels wide whose picture starts at screen column 0 and is 100 columns wide, so ux is 0.25. With the whole width redrawn, left is 2, right is 398, source.width is 397 and the read asks for 100 samples. Column 50 sees DEM pixel 202 and maps to sample 50, which the read takes at floor(2 + 50.5 * 3.97), that is pixel 202.

Now redraw only columns 50 to 53 of the same picture. Here left is 202, right is 214, source.width is 13 and the read takes 4 samples. Column 50 maps to sample 0, taken at floor(202 + 0.5 * 3.25), which is pixel 203. Column 53 gets pixel 213, while the full repaint gives it 214. On smooth terrain this hardly shows, but along a ridge, a building edge or a no-data border the strip does not match its surroundings.

The sampling positions therefore have to be a property of the DEM and the zoom, with redrawn deciding only which of them are needed. I divide each axis into cells of a whole number of DEM pixels, counted from the first pixel of the DEM, and let a screen pixel take the cell that contains the DEM pixel it sees. The source rectangle then starts on a cell boundary and covers whole cells, with one sample per cell.

The extraction samples source pixel floor(rect.x + (i + 0.5) * rect.width / image.cols), so a rectangle of whole cells always yields the pixel at offset step / 2, in integer division, within each cell. In the example the step is 4. The full repaint reads pixels 0 to 399 into 100 samples and column 50 gets pixel 202. The strip reads 16 pixels from pixel 200 into 4 samples, at 202, 206, 210 and 214, so columns 50 and 53 get 202 and 214 in both cases.

The step is the number of DEM pixels per screen pixel, rounded down and kept between 1 and the DEM size. Rounding up would keep the read below screen resolution, but at 1.1 DEM pixels per screen pixel it would already merge pairs of DEM pixels and lose visible detail. Rounding down means that below a ratio of 2 the step is 1 and each screen pixel shows exactly the DEM pixel it sees. I compute the ratio as size / extent rather than as the inverse of extent / size, so that a ratio such as 3 is not rounded to just below 3.

The price is a somewhat larger read. At a ratio of 1.5 a full repaint reads about 150 samples for 100 columns. As the ratio stays below step + 1, the read holds fewer than two samples per screen pixel along each axis, apart from rounding at the ends. That is bounded by the size of the view and not by the DEM, which I find acceptable for a stable picture. The present comment promises a read at no more than the screen resolution, so it has to go.

One alternative is to read every visible DEM row at full width and pick the exact pixel for each column. That is also independent of redrawn, but it converts a whole row of a wide DEM for every screen row. Another is to enlarge redrawn to the full view before reading, which makes every small repaint cost as much as a full one and still lets the samples move when the picture is panned. Fixed cells avoid both.

The far edge needs care, because the DEM size is rarely a multiple of the step. With 403 DEM pixels over 100 columns the step is 4 and there are 100 whole cells, with pixels 400 to 402 left over. A partial cell would make the rectangle reach past the raster, where the fill value depends on the band type and can look like a real height. I let the leftover pixels join the last whole cell, so column 99, which sees pixel 400, is painted with pixel 398.

Both axes need the same clipping, step and table, so I put them into one PaintAxis built by MakePaintAxis. The clipping keeps its meaning: the overlap of picture and redrawn, floored at the start and rounded up at the end, with an empty axis when there is no overlap. Since redrawn has integer edges, flooring the start of the overlap cannot step outside it, so the extra max and min against redrawn are not needed. DemPixelAt can clamp to the DEM itself instead of to a range derived from redrawn.

Colouring changes as well. The present code colours every sample it has read into a second matrix and then copies from it. Since the read can now hold more samples than the screen shows, I colour while painting and drop that matrix. A column in the same cell as its left neighbour reuses that colour, and a row in the same cell as the one above is copied, so an enlarged picture still looks up the ramp once per visible cell. Missing heights remain black, and the ramp still runs over minHeight to maxHeight.

For the callers the contract holds: topLeft and the size of bgr still describe the redrawn part of the picture, and a failed read still gives an empty result. What can differ is the colour of individual pixels in a reduced view, by a shift of a few DEM pixels. Away from the far edge, the sample lies in the same cell as the pixel seen, so it is less than one screen pixel away.

A test should paint a reduced DEM with sharply varying heights once in full and then in several strips and small rectangles, including ones that start at odd columns, and require each part to equal the matching region of the full painting. It should cover a fractional ratio such as 1.5, where each pixel must show the DEM pixel under its centre, and a size such as 403 over 100, where the last column must carry a real height. An enlarged picture should be checked too, because the reuse of neighbouring colours matters there.

@@ -38,16 +38,63 @@
 
 bool IsNoHeight(float v) { return v == kNoHeight; }
 
+// The ramp colour of a height over lo..hi; a missing height is black.
+cv::Vec3b HeightColour(float v, double lo, double hi) {
+  return IsNoHeight(v) ? cv::Vec3b(0, 0, 0) : HeightRampBgr(v, lo, hi);
+}
+
 std::string FixedText(double v) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
   return std::string(buf, r.ptr);
 }
 
-// The DEM pixel (one axis) seen by the centre of a screen pixel, kept within first..last.
-int DemPixelAt(double screen, double origin, double unit, int first, int last) {
+// The DEM pixel (one axis) seen by the centre of a screen pixel, kept within the DEM's `size`.
+int DemPixelAt(double screen, double origin, double unit, int size) {
   const double p = std::floor((screen + 0.5 - origin) / unit);
-  return static_cast<int>(std::clamp(p, static_cast<double>(first), static_cast<double>(last)));
+  return static_cast<int>(std::clamp(p, 0.0, static_cast<double>(size - 1)));
+}
+
+// One axis of a DEM painting. The DEM is divided into cells of `step` pixels, counted from its
+// first pixel, and a cell is painted with its middle pixel. Neither depends on the part being
+// redrawn, so that a repainted strip fits the picture around it.
+struct PaintAxis {
+  int from = 0, to = 0;    // the screen pixels to paint, `to` excluded
+  int step = 1;            // DEM pixels per cell
+  int firstCell = 0;       // the cells to read
+  int cellCount = 0;
+  std::vector<int> cells;  // the cell of every screen pixel to paint, counted from firstCell
+
+  bool Empty() const { return cells.empty(); }  // nothing visible
+  int SourceStart() const { return firstCell * step; }
+  int SourceLength() const { return cellCount * step; }
+};
+
+// `start` and `extent` place the whole picture on the screen, `redrawnStart` and `redrawnLength`
+// the part of the view being repainted; `size` is the DEM's, in pixels.
+PaintAxis MakePaintAxis(double start, double extent, int redrawnStart, int redrawnLength,
+                        int size) {
+  PaintAxis axis;
+  const double redrawnEnd = static_cast<double>(redrawnStart) + redrawnLength;
+  const double visibleStart = std::max(start, static_cast<double>(redrawnStart));
+  const double visibleEnd = std::min(start + extent, redrawnEnd);
+  if (!(visibleEnd > visibleStart)) return axis;
+  axis.from = static_cast<int>(std::floor(visibleStart));
+  axis.to = static_cast<int>(std::ceil(visibleEnd));
+
+  // Rounded down: less than two cells per screen pixel, and no detail lost to cells wider than one.
+  axis.step =
+      static_cast<int>(std::clamp(std::floor(size / extent), 1.0, static_cast<double>(size)));
+  // The pixels left over at the far edge join the last whole cell.
+  const int lastCell = size / axis.step - 1;
+  const double unit = extent / size;
+  axis.cells.reserve(axis.to - axis.from);
+  for (int s = axis.from; s < axis.to; ++s)
+    axis.cells.push_back(std::min(lastCell, DemPixelAt(s, start, unit, size) / axis.step));
+  axis.firstCell = axis.cells.front();
+  axis.cellCount = axis.cells.back() - axis.firstCell + 1;
+  for (int& cell : axis.cells) cell -= axis.firstCell;
+  return axis;
 }
 
 }  // namespace
@@ -253,54 +300,36 @@
       !std::isfinite(picture.y) || !std::isfinite(picture.width) || !std::isfinite(picture.height))
     return {};
   const int w = dem->GetRasterXSize(), h = dem->GetRasterYSize();
-  const double ux = picture.width / w, uy = picture.height / h;
 
   // The screen pixels to paint: the redrawn part of the picture.
-  const cv::Rect2d visible = picture & cv::Rect2d(redrawn);
-  if (visible.width <= 0.0 || visible.height <= 0.0) return {};
-  const int x0 = std::max(redrawn.x, static_cast<int>(std::floor(visible.x)));
-  const int y0 = std::max(redrawn.y, static_cast<int>(std::floor(visible.y)));
-  const int x1 = std::min(redrawn.x + redrawn.width, static_cast<int>(std::ceil(visible.br().x)));
-  const int y1 = std::min(redrawn.y + redrawn.height, static_cast<int>(std::ceil(visible.br().y)));
-  if (x1 <= x0 || y1 <= y0) return {};
-
-  // The DEM pixels they see, read at no more than the screen resolution.
-  const int left = DemPixelAt(x0, picture.x, ux, 0, w - 1);
-  const int right = DemPixelAt(x1 - 1, picture.x, ux, 0, w - 1);
-  const int top = DemPixelAt(y0, picture.y, uy, 0, h - 1);
-  const int bottom = DemPixelAt(y1 - 1, picture.y, uy, 0, h - 1);
-  const cv::Rect source(left, top, right - left + 1, bottom - top + 1);
-  const cv::Size readSize(std::min(source.width, x1 - x0), std::min(source.height, y1 - y0));
-  const cv::Mat heights = ReadDemHeights(dem, &source, readSize);
+  const PaintAxis across = MakePaintAxis(picture.x, picture.width, redrawn.x, redrawn.width, w);
+  const PaintAxis down = MakePaintAxis(picture.y, picture.height, redrawn.y, redrawn.height, h);
+  if (across.Empty() || down.Empty()) return {};
+
+  // The DEM cells they see, one sample each. The rectangle holds whole cells, so that the nearest
+  // neighbour read takes the same pixel of a cell whatever part is redrawn.
+  const cv::Rect source(across.SourceStart(), down.SourceStart(), across.SourceLength(),
+                        down.SourceLength());
+  const cv::Mat heights =
+      ReadDemHeights(dem, &source, cv::Size(across.cellCount, down.cellCount));
   if (heights.empty()) return {};
 
   const double lo = project.dem.minHeight, hi = project.dem.maxHeight;
-  cv::Mat colours(heights.size(), CV_8UC3);
-  for (int r = 0; r < heights.rows; ++r)
-    for (int c = 0; c < heights.cols; ++c) {
-      const float v = heights.at<float>(r, c);
-      colours.at<cv::Vec3b>(r, c) = IsNoHeight(v) ? cv::Vec3b(0, 0, 0) : HeightRampBgr(v, lo, hi);
+  DemPaint paint;
+  paint.topLeft = {across.from, down.from};
+  paint.bgr.create(down.to - down.from, across.to - across.from, CV_8UC3);
+  for (int r = 0; r < paint.bgr.rows; ++r) {
+    cv::Vec3b* out = paint.bgr.ptr<cv::Vec3b>(r);
+    // In an enlarged picture many screen pixels share a cell: its colour is looked up once.
+    if (r > 0 && down.cells[r] == down.cells[r - 1]) {
+      std::copy_n(paint.bgr.ptr<cv::Vec3b>(r - 1), paint.bgr.cols, out);
+      continue;
     }
-
-  // Nearest read sample of every screen column and row.
-  auto indexTable = [](int from, int to, double origin, double unit, int first, int last,
-                       int sourceLen, int readLen) {
-    std::vector<int> table(to - from);
-    for (int s = from; s < to; ++s) {
-      const int p = DemPixelAt(s, origin, unit, first, last) - first;
-      table[s - from] = std::min(readLen - 1, static_cast<int>((p + 0.5) * readLen / sourceLen));
-    }
-    return table;
-  };
-  const auto cols = indexTable(x0, x1, picture.x, ux, left, right, source.width, readSize.width);
-  const auto rows = indexTable(y0, y1, picture.y, uy, top, bottom, source.height, readSize.height);
-  DemPaint paint;
-  paint.topLeft = {x0, y0};
-  paint.bgr.create(y1 - y0, x1 - x0, CV_8UC3);
-  for (int r = 0; r < paint.bgr.rows; ++r) {
-    const cv::Vec3b* in = colours.ptr<cv::Vec3b>(rows[r]);
-    cv::Vec3b* out = paint.bgr.ptr<cv::Vec3b>(r);
-    for (int c = 0; c < paint.bgr.cols; ++c) out[c] = in[cols[c]];
+    const float* in = heights.ptr<float>(down.cells[r]);
+    for (int c = 0; c < paint.bgr.cols; ++c)
+      out[c] = c > 0 && across.cells[c] == across.cells[c - 1]
+                   ? out[c - 1]
+                   : HeightColour(in[across.cells[c]], lo, hi);
   }
   return paint;
 }
